The window tests repeat the same read-backs of a window's state by hand. A client size takes a rectangle, a `GetClientRect` call and two comparisons; style bits need a cast each time; the full-screen flag is looked up through the SDL window with a long expression. The full-screen test also ignores whether `GetClientRect` succeeded. Please state these three kinds of check briefly and in one consistent way, with each expectation kept. A wrong client size should be reported at the test's own line with both actual dimensions, and a failed `GetClientRect` should be reported as such.

The geometry test asks one question three times: how large is the client area now? Each time it calls `GetClientRect` into a shared `client` variable and then compares `client.right` and `client.bottom` separately. The full-screen test asks the same question once more with a `client` rectangle of its own. The expected size, which is what a reader looks for, is therefore spread over two assertions behind a call that only fetches data.

The four places are not quite alike either. The geometry test wraps `GetClientRect` in `ASSERT_TRUE`, while the full-screen test calls it and drops the result. If the call failed there, the zero-initialised rectangle would probably still hold zeros, and the test would complain that 0 is not 640 and 0 is not 480. That still counts as a failure, but it points at the size of the window when the real trouble is that the call was refused.

The style checks have a similar problem. `GetWindowLongA` returns a signed `LONG`, whereas the tests think in `DWORD` style bits, so every comparison carries a `static_cast<DWORD>`. For `WS_POPUP | WS_VISIBLE` the bits are 0x90000000, which reads as -1879048192 in a `LONG` and as 2415919104 in a `DWORD`. The cast is right, but it is noise around the two things that matter, namely which index is read and which bit is expected.

The full-screen test also repeats a long expression three times: the SDL window is looked up from the handle, its flags are read and then masked with `SDL_WINDOW_FULLSCREEN_DESKTOP`. A comment at the first use explains that this flag consists of two bits, and it has to refer to the opposite check further down to explain what a false result means there. That explanation belongs to the expression itself, not to one of its three uses.

I want one small function for each of these questions. `styleBits` takes the window and the index and returns the `DWORD`. `isFullScreen` returns whether the masked flags are nonzero. `hasClientSize` takes the window, a width and a height. They sit at the top of the anonymous namespace, before the first test class. The full-screen tests live in a reopened anonymous namespace of the same source file, so they can call these functions without any further declaration.

For the client size, the obvious form is a `void` function with the old assertions inside it. I decide against that because Google Test reports a failure at the line of the assertion macro. Three calls in the same geometry test would then all fail at the same helper line, and one could tell them apart only by adding a `SCOPED_TRACE` to each call. Also, an `ASSERT_TRUE` inside such a function would leave only the function, not the test. Returning `::testing::AssertionResult` avoids both points: the `EXPECT_TRUE` stays in the test, so the line number is the useful one.

The returned result can also carry a better message. Suppose the switch to the popup style wrongly kept subtracting a caption of 23, so that the client area became 800 by 577. At present the width comparison passes and the height comparison fails with 577 against 600. With `hasClientSize(w, 800, 600)` the single check fails and says that the client area is 800 by 577, expected 800 by 600. When both dimensions are wrong, one message covers both, where two separate failures appear today.

For a correct window the outcome is the same as before. The window created at 646 by 509 should have a client area of 640 by 480, since 646 - 6 is 640 and 509 - 6 - 23 is 480. Today two `EXPECT_EQ` checks accept these numbers. In the new form neither inequality in `hasClientSize` holds, so it returns `AssertionSuccess`. The comments with this arithmetic stay beside the calls, because they explain the expected values and not how the size is read.

There is one difference in control flow. In the geometry test a refused `GetClientRect` ends the test at once through `ASSERT_TRUE`, whereas with `EXPECT_TRUE(hasClientSize(...))` the test fails and then carries on. I accept that, because no later statement there depends on the fetched rectangle any more. Using `ASSERT_TRUE` around the helper would shift the behaviour the other way, since a mere size mismatch, which today lets the remaining checks run, would then stop the test. In the full-screen test the effect is a slightly sharper check, as a refused call is now named as the cause.

The full-screen checks must keep their exact meaning. The present `EXPECT_TRUE` passes if either of the two bits is set, and the present `EXPECT_FALSE` passes only if both are clear. Comparing the masked value with zero in `isFullScreen` preserves this for both directions. Comparing it with the whole flag would look tidier, but it would make the negative check weaker, because a window with just one of the bits left over would then count as not full screen. I put the remark about the two bits on the function, so that nobody makes that simplification by accident.

Some details follow from this. The shared `client` variable in the geometry test has no further use, so only `outer` remains, declared just before `GetWindowRect` fills it. `styleBits` keeps the index as a parameter, because the tests read both `GWL_STYLE` and `GWL_EXSTYLE`; two functions would only differ in that constant. The calls that change the window, such as `SetWindowPos` and `SetWindowLongA`, stay written out in the tests, since they are the steps under examination and hiding them would make the tests harder to follow.

No new test is needed, as the existing ones exercise all three functions. `hasClientSize` is used with 640 by 480 and with 800 by 600, `isFullScreen` is expected both true and false, and `styleBits` is checked for exact equality as well as for single bits that are set and clear. What has to hold is that the sequence of steps in each test stays as it is and that every expected value reappears unchanged. It is also worth breaking one expected size on purpose for a moment, to see that the failure names the test's own line and both dimensions.

@@ -15,6 +15,31 @@
 
 
 using win32test::recorded;
+
+// The style bits under index, which is GWL_STYLE or GWL_EXSTYLE. GetWindowLongA returns a signed
+// LONG, in which a style with WS_POPUP reads as negative, so the value is turned back into the
+// DWORD that the tests compare with.
+DWORD styleBits(HWND w, int index) {
+    return static_cast<DWORD>(GetWindowLongA(w, index));
+}
+
+// Whether SDL has the window in full screen. SDL_WINDOW_FULLSCREEN_DESKTOP is made of two bits, and
+// the result is true if either is set. A false result therefore means that both are clear.
+bool isFullScreen(HWND w) {
+    return (SDL_GetWindowFlags(compat::win32::sdlWindow(w)) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Compares the client area with a width and a height in pixels. The outcome is returned instead of
+// being checked here, so that a failure is reported at the line of the test that asked, together
+// with the size the window really has.
+::testing::AssertionResult hasClientSize(HWND w, int width, int height) {
+    RECT client{};
+    if (!GetClientRect(w, &client)) return ::testing::AssertionFailure() << "GetClientRect failed";
+    if (client.right != width || client.bottom != height)
+        return ::testing::AssertionFailure() << "the client area is " << client.right << " by " << client.bottom
+                                             << ", expected " << width << " by " << height;
+    return ::testing::AssertionSuccess();
+}
 
 class WindowTest : public win32test::WindowFixture {};
 
@@ -81,12 +106,10 @@
 TEST_F(WindowTest, GeometryFollowsTheStyleFrame) {
     HWND w = create();
     ASSERT_NE(w, nullptr);
-    RECT client{}, outer{};
-    ASSERT_TRUE(GetClientRect(w, &client));
     // The window is made 646 by 509 outside. With a frame of 3 on each side and a caption of 23,
     // 646 - 6 leaves 640 and 509 - 6 - 23 leaves 480.
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    EXPECT_TRUE(hasClientSize(w, 640, 480));
+    RECT outer{};
     ASSERT_TRUE(GetWindowRect(w, &outer));
     EXPECT_EQ(outer.right - outer.left, 640 + 2 * GetSystemMetrics(SM_CXDLGFRAME));
     EXPECT_EQ(outer.bottom - outer.top, 480 + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION));
@@ -105,12 +128,10 @@
     // The style is changed first, and SetWindowPos with SWP_FRAMECHANGED then applies the size
     // under the new frame. A plain popup has no frame, so the whole 800 by 600 is client area.
     SetWindowLongA(w, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)), WS_POPUP | WS_VISIBLE);
+    EXPECT_EQ(styleBits(w, GWL_STYLE), WS_POPUP | WS_VISIBLE);
     ASSERT_TRUE(SetWindowPos(w, HWND_TOPMOST, 0, 0, 800, 600, SWP_FRAMECHANGED | SWP_SHOWWINDOW));
-    EXPECT_TRUE(static_cast<DWORD>(GetWindowLongA(w, GWL_EXSTYLE)) & WS_EX_TOPMOST);
-    ASSERT_TRUE(GetClientRect(w, &client));
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
+    EXPECT_TRUE(styleBits(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(hasClientSize(w, 800, 600));
     auto sizes = only({WM_SIZE});
     // The style change and the placement together may report one new size. A second WM_SIZE would
     // make the application handle the same change twice.
@@ -123,10 +144,8 @@
     // again, so switching back and forth does not make the window grow or shrink.
     SetWindowLongA(w, GWL_STYLE, static_cast<LONG>(kWindowedStyle));
     ASSERT_TRUE(SetWindowPos(w, HWND_NOTOPMOST, 100, 126, 646, 509, SWP_FRAMECHANGED));
-    EXPECT_FALSE(static_cast<DWORD>(GetWindowLongA(w, GWL_EXSTYLE)) & WS_EX_TOPMOST);
-    ASSERT_TRUE(GetClientRect(w, &client));
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    EXPECT_FALSE(styleBits(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(hasClientSize(w, 640, 480));
 }
 
 TEST_F(WindowTest, MinimiseAndRestoreReportSizeAndActivation) {
@@ -135,7 +154,7 @@
     recorded().clear();
     // ShowWindow returns whether the window was visible before, not whether the call worked.
     EXPECT_TRUE(ShowWindow(w, SW_SHOWMINNOACTIVE));  // it was visible
-    EXPECT_TRUE(static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)) & WS_MINIMIZE);
+    EXPECT_TRUE(styleBits(w, GWL_STYLE) & WS_MINIMIZE);
     ShowWindow(w, SW_RESTORE);
     auto msgs = only({WM_SIZE, WM_ACTIVATE});
     // The order matters as much as the number: size then activation on the way down, and the same
@@ -149,7 +168,7 @@
     EXPECT_EQ(msgs[2].wParam, static_cast<WPARAM>(SIZE_RESTORED));
     EXPECT_EQ(msgs[3].message, static_cast<UINT>(WM_ACTIVATE));
     EXPECT_EQ(LOWORD(msgs[3].wParam), WA_ACTIVE);
-    EXPECT_FALSE(static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)) & WS_MINIMIZE);
+    EXPECT_FALSE(styleBits(w, GWL_STYLE) & WS_MINIMIZE);
     // The window is visible, so a false result here means that the unknown command was refused.
     EXPECT_FALSE(ShowWindow(w, 42));
 }
@@ -392,23 +411,18 @@
                                 nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     windows.push_back(hwnd);
-    // This SDL flag is made of two bits, and the test is true if either is set. The opposite check
-    // further down therefore requires both to be clear.
-    EXPECT_TRUE(SDL_GetWindowFlags(compat::win32::sdlWindow(hwnd)) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_TRUE(isFullScreen(hwnd));
     // Placement requests of a full-screen popup leave it covering the display.
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 640, 480, SWP_FRAMECHANGED);
-    EXPECT_TRUE(SDL_GetWindowFlags(compat::win32::sdlWindow(hwnd)) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_TRUE(isFullScreen(hwnd));
     // The caption style is set before the window is placed. While it was still a plain popup, the
     // request for 640 by 480 above was not allowed to take it out of full screen.
     SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(kWindowedStyle));
     SetWindowPos(hwnd, HWND_NOTOPMOST, 100, 126, 646, 509, SWP_FRAMECHANGED);
-    EXPECT_FALSE(SDL_GetWindowFlags(compat::win32::sdlWindow(hwnd)) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    RECT client{};
-    GetClientRect(hwnd, &client);
+    EXPECT_FALSE(isFullScreen(hwnd));
     // The size asked for applies in full once the window has its frame: 646 - 6 = 640 and 509 - 6
     // - 23 = 480.
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    EXPECT_TRUE(hasClientSize(hwnd, 640, 480));
 }
 
 }  // namespace
